When the scheduler hangs up before its client has been given the whole answer, StallingProxy closes the client's connection and loses the rest. With kTrickle, an answer still going out is cut short. In any relaying mode, an answer sent just before hanging up in mid-upload can be lost. Tests then see a broken connection instead of the slow or early answer. On a relayed connection whose answers are not withheld, the client should receive everything the scheduler sent, then see the end of the stream, while the proxy keeps accepting its bytes until it hangs up.

The relay treats the scheduler's end and the client's end as one lifetime. When `recv` on `c.server` returns 0 or fails with anything but `EAGAIN`, `open` becomes false, and the forwarding step below requires `open`. Whatever is still in `c.to_client` is therefore dropped with the connection. In most modes that buffer is probably empty by then, but kTrickle promises every reply at one byte each 0.15 s, so there it holds nearly the whole answer for a long time.

Take a 300-byte answer in kTrickle, after which the scheduler hangs up two seconds later. About 13 bytes have gone out by then. Under the present lines the next read returns 0, `open` is false, and the client loses the remaining 287 bytes. It sees a truncated reply, which is a different fault from the slow scheduler that the mode is meant to imitate. With the new handling the connection moves to `kDraining`, the 287 bytes go out at the same pace, and the client sees the end of the stream after about 45 seconds.

The second loss is on the sending side. `open` takes the result of `SendAll(c.server, ...)`, so a scheduler that answers early and closes in mid-upload makes that call fail with `EPIPE`. The server read also requires `open`, so it is skipped in that round, and an answer already waiting in the socket is never read. If the scheduler has queued a 120-byte refusal before closing, the client gets none of it today. Accepting `EPIPE` at this point lets the server read pick up those 120 bytes, and the hang-up itself is noticed there afterwards.

I accept `EPIPE` only. `SendAll` also fails when the send timeout expires, and in that case the scheduler is still there but has received only part of the request. Carrying on would leave a corrupted request stream, so that failure still ends the connection. This makes `errno` part of what `SendAll` reports, so its comment should say so.

I considered flushing `c.to_client` in one go when the scheduler disappears. That is shorter, but it would break the pace that kTrickle exists for. Keeping the dead server descriptor open is no better, because `poll` would report it in every round and the loop would spin. Closing it through `CloseFd` sets it to -1, which `poll` skips, and a separate state records that the missing end is a finished scheduler. While draining, bytes from the client have nowhere to go. The existing branch for states other than `kRelaying` already clears `c.seen`, so they are discarded without further code.

Closing the client socket right after the last byte would undermine the second case. If upload bytes are still unread at that moment, a TCP close can send a reset, and the client may fail on its write before it reads the answer. I therefore shut down only the sending direction and move to `kFinished`. The client sees the end of the stream, its remaining bytes are read and dropped, and its own hang-up closes the connection. A client that stays idle keeps that half-closed connection until it hangs up or the proxy stops.

The deliberate misbehaviour must not soften. A connection with `hold_answers` set, or one in `kNotReading` or `kSwallowing`, does not enter `kDraining`, so a scheduler hanging up there still ends the connection as it does now. The one difference is that a failed send with `EPIPE` leaves the closing to the server read, once it has taken whatever the scheduler had still queued. Should the client fail to accept the trickled bytes, `open` is false and the shutdown step is skipped.

A test should put a small Unix-socket server behind the proxy. One case answers and closes at once under kTrickle, and expects the client to read the complete answer followed by end of stream. Another answers and closes in mid-upload in a relaying mode, and expects the answer to arrive. A third closes after a withheld answer and expects that the client receives no answer bytes. The proxy's lifetime still bounds all of this, so the trickled answer has to be short enough to finish within it.

@@ -51,7 +51,18 @@
 constexpr std::string_view kEndlessHeaderStart = "HTTP/1.1 200 OK\r\n";
 constexpr std::string_view kEndlessHeaderLine = "X-Filler: x\r\n";
 
-enum class State { kRelaying, kNotReading, kSwallowing, kSilent, kAnswering };
+enum class State {
+  kRelaying,
+  // The scheduler hung up first: what it sent still goes to the client, and
+  // what the client sends is dropped.
+  kDraining,
+  // All of that went out: only the client's own hanging up is awaited.
+  kFinished,
+  kNotReading,
+  kSwallowing,
+  kSilent,
+  kAnswering,
+};
 
 struct Connection {
   int client = -1;
@@ -73,7 +84,7 @@
 }
 
 // Writes all of `data`, or gives up when the peer has not read for a while
-// (the socket has a send timeout).
+// (the socket has a send timeout) or has hung up; errno then tells which.
 bool SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -299,7 +310,10 @@
           c.tail = look.substr(look.size() -
                                std::min(look.size(), marker.size() - 1));
         }
-        open = SendAll(c.server, std::string_view(c.seen).substr(0, relay));
+        // A scheduler that hung up takes no more, but may have answered
+        // before: its end is read below, and that read finds the hang-up.
+        open = SendAll(c.server, std::string_view(c.seen).substr(0, relay)) ||
+               errno == EPIPE;
         c.seen.clear();
       } else if (c.state != State::kRelaying) {
         c.seen.clear();
@@ -330,6 +344,12 @@
         const ssize_t got =
             recv(c.server, buffer.data(), buffer.size(), MSG_DONTWAIT);
         open = got > 0 || (got < 0 && errno == EAGAIN);
+        if (!open && c.state == State::kRelaying && !c.hold_answers) {
+          // The scheduler hung up; the client still gets what it sent.
+          CloseFd(c.server);
+          c.state = State::kDraining;
+          open = true;
+        }
         // A stalled connection never answers.
         if (got > 0 && c.state == State::kRelaying && !c.hold_answers) {
           c.to_client.append(buffer.data(), static_cast<size_t>(got));
@@ -342,6 +362,12 @@
         open =
             SendAll(c.client, std::string_view(c.to_client).substr(0, count));
         c.to_client.erase(0, count);
+      }
+      if (open && c.state == State::kDraining && c.to_client.empty()) {
+        // Ends the answer only: closing with the client's bytes unread could
+        // reset the connection before the client has read the answer.
+        shutdown(c.client, SHUT_WR);
+        c.state = State::kFinished;
       }
       if (!open) {
         CloseFd(c.client);
